A map tile whose fetch fails is asked for again only if the map happens to request its tiles once the 30-second retry pause is over. If the user leaves the map still, for example after a short network loss, the hole in the picture stays until they move the map. A failed tile that the map still needs should be fetched again by itself soon after the pause, and no earlier. Tiles the map has stopped asking for must not be retried. It is fine for tiles in their pause to count as waiting.

The retry pause is enforced in want. When a tile's key has an entry in m_failedAt and less than kRetryMs has passed since that time, want skips the tile with continue, so it never reaches m_waiting. In onFinished, a fetch that fails or cannot be decoded only records m_clock.elapsed() under its key. After that, no member remembers that the map still needs this tile, and nothing is scheduled for the moment when the pause ends.

The retry therefore depends entirely on somebody calling want again at the right time. The tile painter calls want with the tiles it needs, probably while painting, so a moving map asks often enough. A map that stands still probably has no reason to repaint, and least of all when every fetch has failed and no new picture has arrived. The header says that a tile that could not be had is asked for again after kRetryMs, and in this situation that does not happen.

Take tile 14/1/2 failing at 10000 ms on the loader's clock. Under the present lines, a want at 25000 ms computes 15000, which is below 30000, and drops the tile. If that is the last want before the user puts the device down, the tile is not requested at 40000 ms, nor at any later time. With the new lines the tile is in m_waiting from its failure on, the want at 25000 ms puts it there again, and a timer set at the failure calls pump at roughly 43000 ms. By then about 33000 ms have passed, so pump starts the fetch.

The loader needs to know which failed tiles are still wanted, and m_waiting already carries that meaning, because each call of want replaces it with what the map needs now. So I let a tile in its pause stay in m_waiting and move the pause check from want to pump. Then want has a single rule: a tile that is neither in memory nor running is waiting. When the map drops a tile, the tile leaves the list with the next want and is not retried. MapView also calls want with an empty list, and that ends the retries as well.

An alternative is to emit tileLoaded when the pause ends and rely on the view to repaint and call want. I reject it because the signal would announce a picture that does not exist, and the retry would still depend on what the receiver does. Another is a timer that directly fetches the failed key. It would not know whether the map has moved on in the meantime, so it would need a separate record of the wanted tiles, which m_waiting already provides.

In pump, taking the first element is no longer enough, since that tile may be in its pause while a later one is ready. I walk the list with an index, next, which advances past a paused tile and stays put when a tile is taken out with takeAt, because the following tile then moves into that position. The loop ends when kMaxRunning fetches are running or the list has been walked through. Paused tiles thus occupy no running place and do not block the tiles behind them, and tiles that are ready still start in list order.

The comparison itself stays as it is: a tile is passed over while the elapsed time is strictly less than kRetryMs. For the failure at 10000 ms, a pump at 39999 ms passes over the tile and one at 40000 ms starts it. So a want at 40000 ms still gets the tile requested at once, without waiting for the timer. The only difference in that path is that the decision is made in pump.

On a failure, onFinished has only the key, whereas m_waiting holds Tile values. The key packs z above bit 48 and gives x and y 24 bits each, so a small tileOf can unpack it. Key 14/1/2 gives back z 14, x 1 and y 2. This holds for x and y below 2^24, which covers every tile down to zoom 24. I keep the signature of onFinished, because it is declared in the header and that file should not have to change for this.

The failed tile goes to the end of m_waiting, not to the front. If the server only times out, tiles put back at the front would be ready again by the time later fetches fail, and the same few could keep taking the places from tiles that have never been tried. I also put the tile back only when m_running does not contain its key, so that a newer fetch for the same tile is not doubled by a waiting entry.

The timer needs some care. For an interval this long, QTimer::singleShot uses a coarse timer by default, and that may fire up to five percent early. Set to exactly 30000 ms, it could call pump at 28500 ms, find the tile still in its pause and leave it with nothing to wake it. I therefore set it a tenth later, to 33000 ms, so that even an early shot comes after about 31350 ms. One timer per failure needs no bookkeeping: if the tile has been dropped or fetched by then, the extra pump finds nothing to do for it. Passing this as the context keeps it from firing after the loader is destroyed.

Two effects are visible from outside. waitingCount now includes tiles in their pause, so it is 1 and not 0 after a single wanted tile fails. Also, a tile that the server simply does not have is requested again about every 33 seconds for as long as the map asks for it. I accept this, because the header promises the retry without distinguishing reasons, and kMaxRunning still limits how many run together.

A test should let one tile fail and check that fetchCount stays at 1 and waitingCount is 1, also after a second want inside the pause. It should then call want with an empty list and check that waitingCount drops to 0. A slower test can keep the tile wanted, make no further call, and expect fetchCount to reach 2 some time after kRetryMs. It is also worth checking that a ready tile behind a paused one starts immediately.

@@ -2,7 +2,9 @@
  * Sorts the tiles a map asks for into those held decoded, those being fetched and those waiting. A
  * call of want replaces the waiting list and cancels running fetches it no longer names; pump then
  * fills the free places, and a finished fetch stores its picture or the time of its failure and
- * pumps again. The packed tile key links the memory, the running fetches and the failure times.
+ * pumps again. A failed tile goes back to the waiting list, where pump passes over it until its
+ * pause is over; a timer set at the failure pumps after that, so a map that stands still gets its
+ * tile too. The packed tile key links the memory, the running fetches and the failure times.
  */
 #include "platform/map/MapTileLoader.h"
 
@@ -10,11 +12,27 @@
 #include "platform/map/models/MapFetch.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace
 {
 // Decoded tiles kept in memory, in kilobytes.
 constexpr int kMemoryKilobytes = 48 * 1024;
+
+// From a failure to the pump that asks again. A coarse timer may fire five percent early, and a
+// pump inside the pause would leave the tile waiting with nothing to wake it: hence a tenth more.
+constexpr int kRetryTimerMs = MapTileLoader::kRetryMs + MapTileLoader::kRetryMs / 10;
+
+// The tile a packed key stands for, the reverse of Tile::key: x and y take 24 bits each.
+MapTileLoader::Tile tileOf(quint64 key)
+{
+    constexpr quint64 kCoordinateMask = 0xFFFFFF;
+    MapTileLoader::Tile tile;
+    tile.z = static_cast<int>(key >> 48);
+    tile.x = static_cast<int>((key >> 24) & kCoordinateMask);
+    tile.y = static_cast<int>(key & kCoordinateMask);
+    return tile;
+}
 } // namespace
 
 MapTileLoader::MapTileLoader(QObject* parent)
@@ -54,14 +72,9 @@
     for (const Tile& tile : tiles) {
         const quint64 key = tile.key();
         wanted.insert(key);
-        if (m_memory.contains(key) || m_running.contains(key))
-            continue;
-        // Failure times stop a broken tile from being asked for at each move of the map: one that
-        // failed at 10000 ms is skipped until a call of want at 40000 ms or later.
-        const auto failed = m_failedAt.constFind(key);
-        if (failed != m_failedAt.constEnd() && m_clock.elapsed() - *failed < kRetryMs)
-            continue;
-        m_waiting.append(tile);
+        // A tile that failed a short while ago waits as well: pump knows when its pause is over.
+        if (!m_memory.contains(key) && !m_running.contains(key))
+            m_waiting.append(tile);
     }
     // Tiles that scrolled away are not worth their transfer.
     for (auto it = m_running.begin(); it != m_running.end();) {
@@ -80,9 +93,18 @@
 
 void MapTileLoader::pump()
 {
-    while (m_running.size() < kMaxRunning && !m_waiting.isEmpty()) {
-        const Tile tile = m_waiting.takeFirst();
-        const quint64 key = tile.key();
+    qsizetype next = 0;
+    while (m_running.size() < kMaxRunning && next < m_waiting.size()) {
+        const quint64 key = m_waiting.at(next).key();
+        // Failure times stop a broken tile from being asked for at each move of the map: one that
+        // failed at 10000 ms is passed over until 40000 ms. It keeps its place in the list and
+        // does not hold up the tiles behind it.
+        const auto failed = m_failedAt.constFind(key);
+        if (failed != m_failedAt.constEnd() && m_clock.elapsed() - *failed < kRetryMs) {
+            ++next;
+            continue;
+        }
+        const Tile tile = m_waiting.takeAt(next);
         auto* fetch = new MapFetch(tileUrl(tile.z, tile.x, tile.y), kMaxTileBytes, this);
         // A picture of the map that anyone may ask for.
         fetch->declarePublic();
@@ -105,6 +127,13 @@
     QPixmap image;
     if (code != 0 || !image.loadFromData(body)) {
         m_failedAt.insert(key, m_clock.elapsed());
+        // The map still needs the tile, or want would have cancelled its fetch. It goes to the
+        // end, so that tiles not tried yet come before it, unless a newer fetch is running.
+        if (!m_running.contains(key))
+            m_waiting.append(tileOf(key));
+        // One timer for each failure: when the tile is no longer waiting by then, the pump does
+        // nothing for it.
+        QTimer::singleShot(kRetryTimerMs, this, [this]() { pump(); });
     } else {
         m_failedAt.remove(key);
         // The cost is in kilobytes at four bytes a pixel: a 256 by 256 tile costs 256, so the
